The JSON that `--dump-state` prints at the end of a headless or scripted run does not say how the run ended. If the game itself asks to quit after a few frames, the exit code does not reflect it, so a test reading the JSON can take a run cut short for one played in full. Add a `runEnd` object to that JSON holding `reason` (`complete`, `quit`, `failed`, `refused` or `signal`), `frames`, `seconds` rounded to two decimals, and `exitCode`. Keep the existing state keys, log line and exit codes as they are.

At the end of `RunHeadless` the code settles an exit code, logs the frame count and the seconds, and prints `DumpState(rt)` when `--dump-state` was given. `RunScript` prints the same JSON for a run that has a screenshot handler. In both places the JSON is the output of `DumpState` and nothing more, so it describes the shop and not the run that produced it.

The gap matters most when the game quits by itself. The `keepGoing` lambda in `RunHeadless` is false both when a signal arrived and when `rt.app().quitRequested` is set, but only the signal has a later check that changes the code. A quit leaves `code` as it was, which is 0 for a plain run. The log line does give the frame count, but a test that reads the JSON from stdout would have to parse the log as well and know what length was asked for.

Take a run asked for 600 frames in which a behaviour requests a quit during the tenth. Today it should stop after 10 frames, log "10 frames, 0.17 s" and exit with 0, and its JSON has no field that tells it from a full run. With the new code the same JSON also carries `runEnd` with `reason` "quit", `frames` 10, `seconds` 0.17 and `exitCode` 0. If no quit is requested, `reason` is "complete" and `frames` is 600.

A second example is SIGTERM during a run. The exit code is 143 today, because `StopExitCode` adds the signal's number to 128, and the JSON is silent about it. Afterwards the exit code is still 143, and `runEnd` gives `reason` "signal" and `exitCode` 143. The reader of a saved JSON file then no longer needs the process status to know that the state was taken midway.

I considered giving an early quit its own exit code, which would need no new JSON. That would change the result for every run that quits deliberately, and a script may well end with a quit on purpose. Scripts that treat a nonzero status as a failure would start to fail. An extra key in the JSON is additive, and a reader that looks up the existing keys gets what it got before.

The other natural place for these fields is `DumpState` itself, but it takes only the runtime. It knows neither the exit code nor that the run is over, and it is described as the view of the game's state. How the run ended is known in `RunHeadless` and `RunScript`, so I add the object there, after `DumpState` returns. Both places go through one helper, `PrintState`, so that the two outputs cannot drift apart.

`HowRunEnded` works from the exit code and the quit flag, and deliberately does not read the stop flag again. A signal can land between the moment the code is settled and the moment the JSON is printed. If the helper asked `StopRequested()` at that point, it could print "signal" beside an `exitCode` of 0. Deriving the reason from the code keeps the two fields consistent. The process may still exit with the signal's code in that narrow window, because `main` checks for a stop again after the run, but the JSON correctly describes the run that had already finished.

That derivation depends on the codes being distinct. A failed script or autoplay gives 1, and the soak run returns only 0 or 1. Asking for `--days` outside the shop gives 2, and a signal gives more than 128. I name the last two `kRefusedExitCode` and `kSignalExitBase` and use the names where the codes are produced as well, so that producer and reader share one definition. The values stay 2 and 128.

The order of the checks needs some thought where two reasons could apply. A signal comes first, because it already overrides whatever the run returned. A refusal comes next, since in that case no run was played. A quit goes ahead of a failure: if a script fails a check and the game also quits, `reason` is "quit" while `exitCode` is 1, so both facts survive. With the opposite order the JSON would say "failed" with code 1 and the quit would be lost. A quit requested during the very last frame is also reported as "quit", which is accurate because the game did ask for it.

For the numbers I use the same clock fields as the log line, `frameCount` and `realtimeSinceStartup`. The seconds are summed from frame times, so the raw double could print as a long fraction just under the expected value. `engine::Format::RoundToCents` gives a number with two decimals, in line with the `F2` text in the log. The value stays a JSON number, so a test can compare it without parsing text.

The double-printing guard in `RunScript` has to stay. `RunHeadless` passes an empty host and prints the state itself, so `RunScript` must print only when `host.screenshot` is set. A headless script therefore still produces one JSON document with one `runEnd`. I am assuming that `DumpState` returns an object without a `runEnd` key of its own; its described contents, such as money, customers and HUD panels, make a clash unlikely, but that should be checked, along with any test that compares the whole document to a fixed text.

Tests should pin down a fixed frame count that ends as "complete", a quit partway that ends as "quit" with code 0 and fewer frames than asked, and a script with a failing check that ends as "failed" with code 1. `--days` in another scene should give "refused" with code 2. A run stopped by SIGINT should give "signal" with 130. One more check should confirm that a headless script prints exactly one JSON document and that the keys from `DumpState` are still at the top level.

@@ -1,9 +1,9 @@
 /*
  * Carries a run of the game from its data folder to its exit code. The constructor opens the log
  * and the saved state and builds the runtime; Boot then starts the services and loads a scene, and
- * RunHeadless or RunScript plays it. A stop signal only sets a flag, which the runs poll. Shutdown
- * announces the quit and flushes the store, and the destructor calls it before taking anything
- * down.
+ * RunHeadless or RunScript plays it. A stop signal only sets a flag, which the runs poll. The state
+ * they print for --dump-state also tells how the run ended. Shutdown announces the quit and flushes
+ * the store, and the destructor calls it before taking anything down.
  */
 #include "app/Game.h"
 
@@ -38,6 +38,53 @@
 // The scripted player's default run: the shop's working day, 8:00 to 21:00.
 constexpr double kAutoplaySeconds = content::WorkingDaySeconds();
 
+// The exit code when what was asked for cannot be played at all: --days outside the shop.
+constexpr int kRefusedExitCode = 2;
+// A run stopped by a signal exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// How a run came to its end.
+enum class RunEnd {
+    Complete,  // played to its end without a failure
+    Quit,      // the game itself asked to quit
+    Failed,    // the script, the scripted player or the soak run reported a failure
+    Refused,   // nothing was played
+    Signal,    // SIGINT or SIGTERM stopped it
+};
+
+// The names the dumped state uses.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Complete: return "complete";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Failed: return "failed";
+        case RunEnd::Refused: return "refused";
+        case RunEnd::Signal: return "signal";
+    }
+    return "unknown";
+}
+
+// Goes by the settled exit code, not by the stop flag: a signal that lands after the code was
+// settled must not make the reason and the code disagree.
+RunEnd HowRunEnded(const engine::Runtime& rt, int code) {
+    if (code > kSignalExitBase) return RunEnd::Signal;
+    if (code == kRefusedExitCode) return RunEnd::Refused;
+    // Before the failure, which the exit code printed beside the reason still tells.
+    if (rt.app().quitRequested) return RunEnd::Quit;
+    return code == 0 ? RunEnd::Complete : RunEnd::Failed;
+}
+
+// The --dump-state output: the game's state, with the run's own end added under "runEnd".
+void PrintState(engine::Runtime& rt, int code) {
+    nlohmann::json state = DumpState(rt);
+    nlohmann::json& end = state["runEnd"];
+    end["reason"] = RunEndName(HowRunEnded(rt, code));
+    end["frames"] = rt.time().frameCount;
+    end["seconds"] = engine::Format::RoundToCents(rt.time().realtimeSinceStartup);
+    end["exitCode"] = code;
+    std::printf("%s\n", state.dump(2).c_str());
+}
+
 }  // namespace
 
 // Replaces the default action, which would end the process before Shutdown could flush the store.
@@ -50,7 +97,7 @@
 bool StopRequested() { return stopSignal != 0; }
 
 // The shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-int StopExitCode() { return stopSignal != 0 ? 128 + stopSignal : 0; }
+int StopExitCode() { return stopSignal != 0 ? kSignalExitBase + stopSignal : 0; }
 
 Game::Game(const CommandLine& options) : options_(options) {
     dataDir_ = options_.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(options_.dataDir);
@@ -129,7 +176,8 @@
 
 // The first match decides: script, soak, scripted player, frame count, then plain seconds. A
 // failed script or autoplay gives 1, --days outside the shop gives 2, and a stop signal overrides
-// whatever the run returned.
+// whatever the run returned. A quit by the game leaves the code as it is; the dumped state names it
+// as the reason the run ended.
 int Game::RunHeadless() {
     engine::Runtime& rt = *runtime_;
     const auto keepGoing = [&] { return !StopRequested() && !rt.app().quitRequested; };
@@ -139,7 +187,7 @@
     } else if (options_.days > 0 && rt.activeScene().name != scenes::kGameplayScene) {
         std::fprintf(stderr, "supermarket: --days plays the shop (%s), not %s\n", scenes::kGameplayScene,
                      rt.activeScene().name.c_str());
-        code = 2;
+        code = kRefusedExitCode;
     } else if (options_.days > 0) {
         engine::Debug::Log("Soak: the scripted player plays " + std::to_string(options_.days) + " days");
         code = RunSoak(rt, options_.days, StopRequested);
@@ -159,7 +207,7 @@
     if (StopRequested()) code = StopExitCode();
     engine::Debug::Log("Headless run ended after " + std::to_string(rt.time().frameCount) + " frames, " +
                        engine::Format::F2(rt.time().realtimeSinceStartup) + " s");
-    if (options_.dumpState) std::printf("%s\n", DumpState(rt).dump(2).c_str());
+    if (options_.dumpState) PrintState(rt, code);
     return code;
 }
 
@@ -170,7 +218,7 @@
     if (StopRequested()) code = StopExitCode();
     // RunHeadless passes an empty host and prints the state itself, so without a screenshot
     // handler nothing is printed here, or the JSON would come out twice.
-    if (options_.dumpState && host.screenshot) std::printf("%s\n", DumpState(*runtime_).dump(2).c_str());
+    if (options_.dumpState && host.screenshot) PrintState(*runtime_, code);
     return code;
 }
 
